The tests for code that is too long to colour import pages with a single code block, so the reported count is never checked above one. Nothing shows that a short block keeps its colours when long blocks share its page. Please cover a page that mixes a short block with two long ones, because real documentation pages often hold several examples.

The present check builds its page by putting one `code` value between a python fence and a closing fence, then compares `imported.report.plainCode` with `plain`. One import therefore carries one block, and the summary check beside it looks for the text "1 code block too long to colour is shown plain". `plainCode` is documented in `ImportReport` as the number of code blocks shown plain. With one block per page, a count of blocks and a count of pages that contain such a block give the same number, so the present lines cannot tell a correct counter from one that stops at the first long block of a page.

The same limit hides a second mistake. If one long block made the importer give up colouring for the whole page, a page with a single block would look exactly the same. I want a page with three blocks: a short js block holding `const a = 1;`, then a python expression on one line, then a python block of many short lines. The expression is `x = `, 1600 copies of a 10-byte piece and a final `1`, which makes 16,005 bytes. The second long block is 20,000 lines of 16 bytes, or 320,000 bytes. The two long blocks differ in shape on purpose, so the case covers both a long line and a long block.

Under the present lines, passing the expression as `code` gives a page with one fence and an expected count of 1. The new page must give a count of 2, contain `<span class="k">const</span>`, and contain both long texts whole in their escaped form. I also look for `<span class=` from the position where the expression starts and expect none, because everything after that position is plain code. That search only means something if the expression was found, so its position is verified first.

I prefer a separate slot to another row in the existing data. The existing slot expects spans exactly when `plain` is 0, and a mixed page breaks that rule by design, so a row would force me to weaken that comparison or add a column that matters to one case. Writing three fences by hand would be hard to read, so a small helper, `fenced`, builds a block from a language and its code. The existing slot uses it too, and its page keeps the same bytes: heading, opening python fence, code, closing fence.

I leave the summary text out of the new case. The wording for one block is already pinned, but the wording for two is something I would have to check in `importSummary` first, and the count in the report is what this case is about. The colouring bounds probably apply to each block separately, as the comment on `plainCode` suggests. Putting the short block first keeps the case from depending on what happens to short code that follows a long block.

@@ -53,6 +53,12 @@
 QByteArray nested(int depth, const QByteArray& text) {
     return "<h1>Deep</h1>" + QByteArray("<div>").repeated(depth) + text +
            QByteArray("</div>").repeated(depth) + "<p>After the divs</p>";
+}
+
+// A Markdown code block in the given language. For example, fenced("js", "f()") gives a line
+// "```js", the line "f()" and the closing fence.
+QByteArray fenced(const QByteArray& language, const QByteArray& code) {
+    return "```" + language + "\n" + code + "\n```\n";
 }
 
 } // namespace
@@ -286,7 +292,7 @@
         QFETCH(QByteArray, code);
         QFETCH(int, plain);
         const Imported imported =
-            importPage(QStringLiteral("p.md"), "# T\n\n```python\n" + code + "\n```\n");
+            importPage(QStringLiteral("p.md"), "# T\n\n" + fenced("python", code));
         QCOMPARE(imported.report.plainCode, plain);
         // Highlighted code is marked with span classes; plain code carries none, so the presence
         // of spans must match whether the block was coloured.
@@ -300,6 +306,26 @@
                      .contains(u"1 code block too long to colour is shown plain"_s),
                  qPrintable(importSummary(imported.report)));
     }
+
+    // On a page with several blocks, every long one is counted and shown plain, and the short
+    // one before them keeps its colours.
+    void longCodeLeavesTheShortBlockColoured() {
+        // One long line, and many short ones: 16,005 and 320,000 bytes.
+        const QByteArray expression = "x = " + QByteArray("(a + 1) * ").repeated(1600) + "1";
+        const QByteArray lines = QByteArray("x = 1  # a line\n").repeated(20000);
+        const Imported imported = importPage(
+            QStringLiteral("p.md"), "# T\n\n" + fenced("js", "const a = 1;") + "\n" +
+                                        fenced("python", expression) + "\n" +
+                                        fenced("python", lines));
+        QCOMPARE(imported.report.plainCode, 2);
+        QVERIFY(imported.content.contains(u"<span class=\"k\">const</span>"_s));
+        // Both long blocks are whole, and no colour follows the start of the first.
+        const qsizetype plainStart =
+            imported.content.indexOf(QString::fromUtf8(expression).toHtmlEscaped());
+        QVERIFY(plainStart >= 0);
+        QVERIFY(imported.content.indexOf(QString::fromUtf8(lines).toHtmlEscaped()) > plainStart);
+        QVERIFY(imported.content.indexOf(u"<span class="_s, plainStart) < 0);
+    }
 };
 
 // The generated meta-object code included after the class is what lets QTest find the private
